When a machine tab test fails, the output often does not say what went wrong. A wrong pixel colour is printed as one large decimal number. A position outside the rendered image is read as if it held a colour. A missing m0 or m1 in the 200-machine bound test crashes the test program instead of failing the test. The damaged machine details are only checked as one sum, so a failure does not show which value was misread. Please make these failures readable and specific, without weakening any existing check, so that a regression can be diagnosed from the output.

The tests check the right things, but several of them report failure badly. I see four weak spots: the colour comparisons, the pixel reads, the lookups through find in the bound test, and the test of damaged packed values. In each case the program under test can be wrong in a way that the output hides, or that stops the run altogether.

Colours come first. Both rgb and probe return QRgb, which is an unsigned integer, so GoogleTest prints it in decimal. Suppose the painter puts the lighter inner colour of the loss bar one pixel too far right, so that the pixel at end - 2, t + 8 is rgb(255, 186, 206) where rgb(255, 144, 206) is expected. Today the message sets 4294949582 against 4294938830. Nobody sees from these two numbers that only green differs, or which of the bar's colours turned up.

I want the message to use the same form as the source, so I wrap the value in a small Colour type with its own PrintTo. For the same fault the output then reads rgb(255, 186, 206) against rgb(255, 144, 206), which can be matched directly with the expectations around it. The comparison still covers the whole QRgb, alpha included. PrintTo therefore adds the alpha value when it is not 255; otherwise two colours that differ only in alpha would print alike.

One alternative is to append a text to every EXPECT_EQ. That would have to be repeated at each comparison and would be forgotten at the next one. Another is to let rgb and probe return strings such as #ffbace, but then the comparison would rest on formatting. With a type, the checks that already compare probe with rgb keep their wording and get the better output through the return types alone.

The second weakness is in reading pixels. probe adds an offset to the corner of cell_rect and passes the result straight to QImage::pixel, and the bar test calls img.pixel with computed coordinates. Qt leaves the result undefined when the position is not valid. If a layout change moved a cell out of the rendered image, an equality check would most likely fail with a meaningless colour, and an inequality check could even pass on it.

So the reads go through one function, pixel_at, which asks QImage::valid first. For an invalid position it records a failure that gives the coordinates and the size of the image, and it returns an empty Colour. With an image 400 pixels wide and 300 high, reading x = 410, y = 20 reports that pixel (410, 20) lies outside the image of 400 x 300. The recorded failure stands even if the comparison around it happens to hold. I use a non-fatal failure because the function has to return a value, and GoogleTest's fatal assertions only work in functions that return void.

In probe the coordinates alone are not very telling, because the test thinks in cells. A SCOPED_TRACE with the column and the row puts the cell beside the coordinates in that failure. The trace ends when probe returns, so it does not reach the comparison made afterwards. That is acceptable, since GoogleTest prints the expression of the comparison, and the cell numbers normally stand in it.

The third weakness is the bound test, which writes find(groups, "m0")->line.investment and the same for m1. The next check expects find to return nullptr for a machine that is absent, so a null result is an ordinary outcome of the helper. If grouping lost m0 while still delivering 200 groups, the test would dereference a null pointer and probably take the whole test program down, along with the results of the tests after it.

I look both machines up in a short loop and assert that the pointer is not null before using it, with the key in the message. ASSERT_NE ends this one test if a machine is missing, so its later checks do not run in that case. I find that a fair price: today they would not run either, and the other tests now do. The amount check keeps its expected value of 1000 and also names the key.

The fourth weakness is the damaged values. The cut value, the one that claims 200 machines, the empty string and the single zero byte are all passed to collect together, and the expectations look at the sums. If the reader dropped the value that claims too many machines, the only sign would be one group where two are expected, and ASSERT_EQ would stop there. The output would not say which of the four values was responsible.

I therefore read each value alone first, under a SCOPED_TRACE that names the damage, and compare the entries as texts. The cut value should give A 1000 3000 alone, the value with the false count should give A 1000 3000 and B 2000 0, and the other two should give nothing. These expectations agree with the sums already checked: A's investment of 2000 is twice 1000, and B is counted once. In the example above the output would now name the false count and show an empty list against the two expected entries. The combined check stays, because it also covers damaged values being summed with one another, and the loop stands before it so that a failed size assertion cannot hide the detail.

Nothing here touches the program itself or an expected result. What needs care is that every direct img.pixel read in the bar test moves to pixel_at, because its result must now be a Colour to compare with rgb. The printer writes to a std::ostream, so I include ostream explicitly. The defaulted equality needs C++20, which the char8_t conversions in these tests already rely on, and it also gives the inequality that EXPECT_NE uses. The new checks should pass with the program as it stands, since they only separate and describe what the present ones already demand.

@@ -9,6 +9,7 @@
 #include <QTabWidget>
 #include <QTest>
 
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -87,8 +88,11 @@
     ASSERT_EQ(groups.size(), 200u);
     EXPECT_EQ(groups.back().key, "m199");
     EXPECT_EQ(groups.back().line.counts.wins, 1);  // the entry that brought it is counted
-    EXPECT_EQ(find(groups, "m0")->line.investment, 1000);
-    EXPECT_EQ(find(groups, "m1")->line.investment, 1000);
+    for (const char* key : {"m0", "m1"}) {
+        const velmo::Group* g = find(groups, key);
+        ASSERT_NE(g, nullptr) << key << " is missing from the groups";
+        EXPECT_EQ(g->line.investment, 1000) << key;
+    }
     EXPECT_EQ(find(groups, "late"), nullptr);
 
     EXPECT_EQ(collect(rows, 3).size(), 3u);
@@ -100,6 +104,28 @@
     std::string cut = full.substr(0, full.size() - 3);  // B's payout field is missing: B is not read
     std::string lying = full;
     lying[0] = static_cast<char>(200);  // more machines claimed than present
+
+    // Each value alone first, so that a failure names the one that was misread.
+    struct Damaged {
+        const char* what;
+        std::string packed;
+        std::vector<std::string> entries;  // name, investment, payout
+    };
+    const std::vector<Damaged> cases{
+        {"the last three bytes cut off", cut, {"A 1000 3000"}},
+        {"more machines claimed than present", lying, {"A 1000 3000", "B 2000 0"}},
+        {"an empty value", std::string(), {}},
+        {"a count of zero", std::string(1, '\0'), {}},
+    };
+    for (const Damaged& d : cases) {
+        SCOPED_TRACE(d.what);
+        std::vector<std::string> entries;
+        for (const velmo::Group& g : collect({d.packed}))
+            entries.push_back(g.key + " " + std::to_string(g.line.investment) + " " + std::to_string(g.line.payout));
+        EXPECT_EQ(entries, d.entries);
+    }
+
+    // All of them together.
     const auto groups = collect({cut, lying, std::string(), std::string(1, '\0')});
     ASSERT_EQ(groups.size(), 2u);
     EXPECT_EQ(groups[0].line.investment, 2000);
@@ -108,7 +134,27 @@
     EXPECT_EQ(groups[1].line.counts.total(), 1);
 }
 
-QRgb rgb(int r, int g, int b) { return qRgb(r, g, b); }
+// A pixel's colour; a failed comparison prints it the way the tests write it.
+struct Colour {
+    QRgb value = 0;
+    bool operator==(const Colour&) const = default;
+    friend void PrintTo(const Colour& c, std::ostream* os) {
+        *os << "rgb(" << qRed(c.value) << ", " << qGreen(c.value) << ", " << qBlue(c.value) << ")";
+        if (qAlpha(c.value) != 255) *os << " with alpha " << qAlpha(c.value);
+    }
+};
+
+Colour rgb(int r, int g, int b) { return {qRgb(r, g, b)}; }
+
+// Reads a pixel; a position outside the image fails the test and says where it lies.
+Colour pixel_at(const QImage& img, int x, int y) {
+    if (!img.valid(x, y)) {
+        ADD_FAILURE() << "pixel (" << x << ", " << y << ") lies outside the image of " << img.width() << " x "
+                      << img.height();
+        return {};
+    }
+    return {img.pixel(x, y)};
+}
 
 class MachineTab : public AppFixture {
 protected:
@@ -128,9 +174,10 @@
         show_tab(form1->TabSheet5);
     }
     const std::string& cell(int c, int r) { return form1->StringGrid7->cell(c, r); }
-    QRgb probe(const QImage& img, int c, int r, int dx = 2, int dy = 2) {
+    Colour probe(const QImage& img, int c, int r, int dx = 2, int dy = 2) {
+        SCOPED_TRACE(::testing::Message() << "cell at column " << c << ", row " << r);
         const QRect rc = form1->StringGrid7->cell_rect(c, r);
-        return img.pixel(rc.left() + dx, rc.top() + dy);
+        return pixel_at(img, rc.left() + dx, rc.top() + dy);
     }
 };
 
@@ -304,14 +351,14 @@
     // Row 3: the -7000 bar is 4 x 90 x 7000 / 20000 = 126 pixels: through column 2, ending 36 pixels into column 3.
     const QRect c3 = g->cell_rect(3, 3);
     const int end = c3.left() + 36, t = c3.top();
-    EXPECT_EQ(img.pixel(end - 1, t + 8), rgb(255, 0, 0));
-    EXPECT_EQ(img.pixel(end - 1, t + 2), rgb(255, 186, 206));  // rounded corner
-    EXPECT_EQ(img.pixel(end - 2, t + 8), rgb(255, 144, 206));
-    EXPECT_EQ(img.pixel(end - 3, t + 8), rgb(255, 186, 206));
-    EXPECT_EQ(img.pixel(end, t + 8), rgb(255, 226, 236));
+    EXPECT_EQ(pixel_at(img, end - 1, t + 8), rgb(255, 0, 0));
+    EXPECT_EQ(pixel_at(img, end - 1, t + 2), rgb(255, 186, 206));  // rounded corner
+    EXPECT_EQ(pixel_at(img, end - 2, t + 8), rgb(255, 144, 206));
+    EXPECT_EQ(pixel_at(img, end - 3, t + 8), rgb(255, 186, 206));
+    EXPECT_EQ(pixel_at(img, end, t + 8), rgb(255, 226, 236));
     const QRect c2 = g->cell_rect(2, 3);
-    EXPECT_EQ(img.pixel(c2.left() + 4, c2.top() + 2), rgb(255, 0, 0));
-    EXPECT_EQ(img.pixel(c2.left() + 4, c2.top() + 3), rgb(255, 144, 206));
+    EXPECT_EQ(pixel_at(img, c2.left() + 4, c2.top() + 2), rgb(255, 0, 0));
+    EXPECT_EQ(pixel_at(img, c2.left() + 4, c2.top() + 3), rgb(255, 144, 206));
     // Row 2: even, neutral and without a bar.
     EXPECT_EQ(probe(img, 2, 2), rgb(255, 252, 249));
     EXPECT_EQ(probe(img, 5, 2), rgb(255, 252, 249));
